Bump stops give uneven pushes when several wheels bottom out in the same sub-step. Each stop damps against a chassis velocity that the stops of lower-numbered wheels have already changed, so a level, symmetrical landing can leave the car rolling or pitching for no physical reason. The outcome should not depend on how the wheels are numbered: wheels that land alike must be pushed alike. Damping must also stay safe when all four stops act together, so that a very stiff setting cannot by itself throw a level landing back upwards. Rebounding cars must still not be pulled down.

The fault is in `DriveAction::pushBumpStops`. For each wheel whose stop is pressed in, the loop reads the closing speed from the live chassis through `getVelocityInLocalPoint`, turns it into a damping term, and calls `applyImpulse` before it moves on to the next wheel. `applyImpulse` changes the linear and angular velocity of the body at once. The second wheel therefore measures a chassis that the first stop has already slowed and turned, and the fourth wheel measures one that three stops have changed.

The spring part of the push does not suffer from this, because it depends only on `over`, and an impulse does not move the body. The damping part does. In a hard landing the closing speed is large, so the damping is a substantial part of the push, and that is exactly when several stops act in the same sub-step.

An example shows the size of the effect. I take a 1200 kg car, so `quarterMass` is 300, a `bumpStiffness` of 900, so `damping` is 60, and a `dt` of 1/120 s. The car falls level at 4 m/s, and I assume its rotation is locked to keep the arithmetic simple. Looking at the damping alone, the first wheel gets 600 N·s, which slows the car to 3.5 m/s. The second wheel then gets 525 N·s, the third about 459 and the fourth about 402. Four wheels that land identically receive four different pushes, and the car ends at about 2.34 m/s.

With free rotation the result is less tidy. The first push acts on one corner, so it also starts a roll and a pitch, and the following wheels measure that rotation as part of their closing speed. Depending on the inertia, the diagonally opposite corner can even appear to close faster than before. The later pushes partly correct the rotation, but nothing makes them cancel it. A symmetrical landing can therefore leave a residual rotation whose direction depends on the wheel numbering.

The remedy is to measure all the stops against one state. I read the centre of mass, the linear velocity and the angular velocity once, before the loop, and compute each closing speed from those values as the linear velocity plus the angular velocity crossed with the lever arm, projected on the contact normal. That is the same rigid-body formula that the live query uses, so a stop that acts alone sees the same closing speed as today. The values have to be copies, because references into the body would follow each impulse and bring the problem back.

I considered two passes, one that stores a push per wheel and one that applies them. That gives the same result but needs storage for the wheels and a second loop. Impulses change neither the body's position nor the contact data, so the velocity is the only input that has to be frozen. With a snapshot, the impulses can still be applied inside the existing loop. The snapshot belongs at the top of `pushBumpStops`, which runs after `updateVehicle`, so the stops still take into account what the suspension has done in this sub-step.

Freezing the velocity has one consequence that I have to handle. Today each stop sees a speed that the earlier ones have reduced, which happens to soften the combined damping. Once all four see the full speed, their damping adds up. For a level landing the total change of speed is `damping * dt` times the closing speed, so a product above 1 would reverse the motion. With a `bumpStiffness` of 14400 and the same `dt`, the product is 2: a fall of 4 m/s would become a rise of 4 m/s from damping alone.

I therefore limit the product `damping * dt` to 1. In that stiff case each wheel then contributes 1200 N·s, the four together give 4800 N·s, and damping brings the 1200 kg car exactly to rest. The spring term stays outside the limit, because pushing the body back out is its purpose. In the first example the product is 0.5, so the limit has no effect: each wheel gets 600 N·s and the car ends at 2 m/s. `bumpStiffness` is a public field of `DriveAction` that other code sets, so I prefer not to rely on it being moderate.

Two differences follow for anyone who watches a car closely. A level landing on several stops loses more speed per sub-step, 2 m/s instead of about 1.66 in the first example, because later wheels no longer act on a reduced value. A single stop behaves as it does now apart from rounding, unless `damping * dt` exceeds 1, in which case its damping becomes weaker. The clamp at zero closing speed stays, so a rebounding car gets no downward pull. Neither the public interface nor the units of `bumpStiffness` change.

Since the limit applies to the product with `dt`, it is clearer to calculate the push as an impulse directly. The spring contributes `bumpStiffness * over * dt`, the damping contributes the limited share of the closing speed, and `quarterMass` scales both. The comment at the top of the file explains why the order of the operations matters, so it should also say that all the stops start from one chassis velocity.

A test should drop a left-right symmetrical car level onto flat ground, hard enough to bottom out all four wheels, and check that the roll rate stays within a small tolerance. Reversing the wheel order should give the same motion within rounding. A second case with a very high `bumpStiffness` and a barely compressed stop should check that damping does not send the car upwards. A third should press in only one wheel at moderate stiffness and compare its impulse with the formula used today. Absolute landing speeds in existing tests probably have enough tolerance, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one car on Bullet's raycast vehicle, as an action the physics world calls. Each call
  * applies the controls, then updates the vehicle, whose suspension rays go through WheelRaycaster,
  * then adds bump-stop impulses. The order matters: the stops use the contact data and the
- * per-wheel reach that those casts have just written.
+ * per-wheel reach that those casts have just written. All stops of a call start from the one
+ * chassis velocity that the vehicle's update has left, so the wheels' numbering doesn't matter.
  */
 #include "platform/vehicle/detail/CarPhysics.h"
 
@@ -15,6 +16,28 @@
 #include "platform/vehicle/CarController.h"
 
 namespace skyramp::vehicle {
+
+namespace {
+
+// The chassis' motion at one moment. Holds copies, because the body's own velocities change with
+// every impulse applied to it.
+struct ChassisMotion {
+    explicit ChassisMotion(const btRigidBody& chassis)
+        : center(chassis.getCenterOfMassPosition()), linear(chassis.getLinearVelocity()),
+          angular(chassis.getAngularVelocity()) {}
+
+    // How fast the chassis point `at` (relative to the centre of mass, world axes) moves against
+    // the surface normal, m/s; negative when it moves away from the surface.
+    btScalar closingSpeed(const btVector3& at, const btVector3& normal) const {
+        return -(linear + angular.cross(at)).dot(normal);
+    }
+
+    const btVector3 center;
+    const btVector3 linear;
+    const btVector3 angular;
+};
+
+} // namespace
 
 void* WheelRaycaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
     physics::ClosestHit hit(from, to, QueryTriggers::Ignore, &car_);
@@ -49,11 +72,18 @@
 
 void DriveAction::pushBumpStops(btScalar dt) {
     btRigidBody& chassis = *vehicle_.getRigidBody();
+    // Taken before the first push: a stop that saw the pushes of the wheels before it would damp
+    // less or more than they did, and a level landing would set the car rolling.
+    const ChassisMotion motion(chassis);
     // Dividing by the inverse mass relies on updateAction having skipped a kinematic chassis. A
     // 1200 kg car gives 300 kg per wheel.
     const btScalar quarterMass = btScalar(0.25) / chassis.getInvMass();
     // Critical damping for a spring of this stiffness per kilogram.
     const btScalar damping = 2 * btSqrt(bumpStiffness);
+    // The part of the closing speed that damping takes away in this sub-step. The stops don't see
+    // each other's pushes, so on a level landing four of them add up to exactly this part; above 1
+    // they would throw the car back up.
+    const btScalar dampedPart = std::min(btScalar(1), damping * dt);
     for (int i = 0; i < vehicle_.getNumWheels(); ++i) {
         const btWheelInfo& wheel = vehicle_.getWheelInfo(i);
         const float reach = raycaster ? raycaster->reach[size_t(i)] : -1.0f;
@@ -68,12 +98,15 @@
         if (over <= 0)
             continue;
         const btVector3& normal = wheel.m_raycastInfo.m_contactNormalWS;
-        const btVector3 at = wheel.m_raycastInfo.m_contactPointWS - chassis.getCenterOfMassPosition();
-        const btScalar closing = -chassis.getVelocityInLocalPoint(at).dot(normal);
+        const btVector3 at = wheel.m_raycastInfo.m_contactPointWS - motion.center;
         // The clamp lets damping resist only motion towards the ground, so a rebounding car isn't
         // pulled back.
-        const btScalar push = quarterMass * (bumpStiffness * over + damping * std::max(btScalar(0), closing));
-        chassis.applyImpulse(normal * (push * dt), at);
+        const btScalar closing = std::max(btScalar(0), motion.closingSpeed(at, normal));
+        // Both are changes of speed, m/s, for the quarter of the car this wheel carries.
+        const btScalar fromSpring = bumpStiffness * over * dt;
+        const btScalar fromDamping = dampedPart * closing;
+        const btScalar impulse = quarterMass * (fromSpring + fromDamping);
+        chassis.applyImpulse(normal * impulse, at);
     }
 }
 
